The transfer fuzzer gives the hex, URL and quoted-printable decoders either strings cut straight from the input or exactly what an encoder wrote. Long, nearly valid text with a single stray, missing or truncated byte is hard to reach, yet that is where a decoder's fast path has to give way. The fuzzer should also drive those decoders with encoded text that is damaged in a few places, and hold the results to the models. The URL round trip should cover option 3 too, which is skipped today. Saved inputs may replay as different calls.

The three decoder drivers, `HexDecode`, `UrlDecode` and `QuotedPrintableDecode`, all begin with `c.String()` and hand that string to the plug-in and to the model. That is a sound check, but it leaves the shape of the text entirely to the cutter. A random string is rarely good hex and rarely carries a complete percent escape or a soft line break in the right place.

The cutter does help with size, because a tag byte can repeat a piece up to 256 times. The repetition copies any flaw along with the rest, though. A short piece with one bad digit becomes a long string with a bad digit in every copy, and a clean piece becomes a long string with none. To get one flaw deep inside otherwise clean text, the input has to spell out the whole text itself, which is a long way for the fuzzer to go by mutation.

That middle case matters because the plug-in's codecs have fast paths that are compared against byte-at-a-time models. A fast path probably handles clean text in blocks and falls back when a block holds something unusual. The fallback, and the return to the fast path after it, are the places where an offset can go wrong, so I want inputs that are clean, then broken once, then clean again.

The natural way to make such text is to encode a cut string and then change it in a few places chosen by the input. I use the model encoders for this and not the plug-in's own. While a host entry is set to fail, the plug-in's encoder gives nil, and the decoder would then have nothing to read. With the model writing the text, the decoder still runs on its failure paths, and a fault in the plug-in's encoder cannot shape the decoder's input.

The drivers already select a variant through a parameter, as `UrlDecode` does with `with_options`. I follow that and give each decoder driver a `Source`, either `kCut` or `kDamaged`. The call and the comparison with the model stay in one place per codec, and only the origin of the argument differs. Three separate functions for damaged text would repeat the same expectation. A small helper, `DecoderText`, takes the model encoder as an argument and serves all three codecs.

The damage consists of up to four changes. Each one picks a position and then overwrites a byte, inserts one, erases one, truncates the text there, or lower-cases the hex letters from there on. The last kind is there because the encoders write upper-case digits only, while the decoders accept either case, so a long lower-case run after an upper-case one would otherwise be uncommon. Erasing or inserting a byte shifts every later digit pair in hex text, which overwriting cannot do.

Take the byte "A" repeated 256 times as a hex example. The model writes "41" 256 times, which is 512 characters. If the position bytes are 1 and 45, the position is 301, and overwriting it with "G" spoils the low digit of the byte at index 150. The model reads a bad digit as 0, so the expected result is 256 bytes that are all "A" except for one "@" at index 150. Today the driver reaches that text only if the input holds it spelled out in full; with the new source a few bytes are enough.

Quoted-printable shows the value of truncation. With a line length of 72, the bytes "a=b" are encoded as "a=3Db" followed by a soft line break. Truncating at position 2 leaves "a=", an escape with nothing after it, and the model decodes that to "a". With long text the same cut lands anywhere, including between the CR and the LF of a soft break.

The URL round trip has a gap of its own. It is guarded by `(options & 3) != 3`, because with option 3 the encoder keeps a plus sign and the decoder reads it as a space. The result is still fully determined: it is the original bytes with each "+" replaced by a space. For "a+b c" the encoder gives "a+b%20c" and the decoder gives "a b c". At present that text is never sent back through the decoder; I drop the guard and expect "a b c". For the other options the expectation remains the stored bytes.

Damaged URL text needs one more choice, namely which options the encoder uses. I cut a separate byte for them and do not reuse the decoder's options. The decoder then also meets text written for another mode, such as plus signs meant as spaces when it is told to leave them alone. The model decoder defines the result for any pairing, so no special case is needed. For quoted-printable I pass `LineLength()`, so the soft breaks in the damaged text follow whatever line length earlier calls have set.

Several edge cases need care. A nil string stays nil and is not encoded. An empty text stops the damage loop before the position is taken modulo its size, which would otherwise divide by zero, and this also covers a text that a truncation at position 0 has just emptied. Past the end of the input every byte reads as 0, so the number of changes is 0 and the decoder gets the encoded text as it was written, apart from the size limit. The two position bytes are read in separate statements, since the order of two reads within one expression is not fixed.

Encoding makes text longer: hex doubles it, and quoted-printable with a line length of 2 puts a soft break before every piece. I therefore truncate the encoded text to `kMaxString` before damaging it, in keeping with the reasoning that longer strings only cost time. Truncating there can split an escape, which is one more useful input. Two position bytes cover 65536 places, enough for a text of that size plus the few bytes that insertions can add.

In `RunOne` the new variants go after the existing ones, and the count rises from 10 to 14, well within the 32 that `NextCall` allows. The calls numbered 0 to 9 keep their meaning. `NextCall` probably reduces its byte by the count, so some selector bytes in saved inputs will name other calls than before. Those inputs remain valid, since every read from the cutter succeeds, but an old crash input may no longer replay the same sequence.

All the new expectations follow from the models that the decoders are already held to for arbitrary strings, so a correct plug-in should pass them. What remains to be confirmed is that replaying the existing inputs is clean on each host kind. It would also be worth checking by hand that an input selecting call 10 with a repeated piece and one overwrite does send a single flaw to the decoder. The damaged text keeps the tag of the string it came from, so the rule that tags change nothing is exercised on well-formed text as well.

@@ -1,11 +1,15 @@
 // Drives every transfer codec of the plug-in (hex, hex dump, URL, quoted-printable)
 // through the host boundary with a sequence of calls cut from the input. Every
 // result is held to the plain models, carries its codec's encoding, and comes back
-// through its decoder (hex and URL give the bytes back, quoted-printable gives them
-// back with each line break as one LF). The codecs read stored bytes, so a string's
+// through its decoder (hex and URL give the bytes back, except that URL option 3
+// gives a plus sign back as a space; quoted-printable gives them back with each line
+// break as one LF). The decoders read strings cut as they are and also encoded text
+// damaged in a few places, where a long run of good text meets a single flaw. The
+// codecs read stored bytes, so a string's
 // encoding tag must change nothing; the tags are cut all the same, to make sure of
 // it. Calls follow each other within an input and across inputs, as the
 // quoted-printable line length and the URL table persist between calls.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -39,6 +43,45 @@
 
 std::string Stored(const Arg& a) { return a.bytes; }
 
+// Where a decoder's text comes from: a string cut as it is, or encoded text that was
+// then damaged.
+enum class Source { kCut, kDamaged };
+
+// Changes `text` in up to four places, each cut from the input: a byte overwritten,
+// inserted or erased, the text truncated there, or its hex letters put in lower case
+// from there on (the encoders write upper case only).
+void Damage(Cutter& c, std::string& text) {
+  for (int left = c.Byte() % 5; left > 0 && !text.empty(); --left) {
+    // Two bytes reach every place in a text of about kMaxString bytes.
+    size_t at = c.Byte();
+    at = (at * 256 + c.Byte()) % text.size();
+    switch (c.Byte() % 5) {
+      case 0: text[at] = static_cast<char>(c.Byte()); break;
+      case 1: text.insert(at, 1, static_cast<char>(c.Byte())); break;
+      case 2: text.erase(at, 1); break;
+      case 3: text.resize(at); break;
+      default:
+        for (size_t i = at; i < text.size(); ++i) {
+          if (text[i] >= 'A' && text[i] <= 'F') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        }
+        break;
+    }
+  }
+}
+
+// A decoder's argument. For kDamaged the cut string is encoded with `encode`, held to
+// kMaxString bytes and damaged; it keeps its tag, and nil stays nil. `encode` is the
+// model's encoder, as the plug-in's gives nil while a host entry fails.
+template <typename Encode>
+Arg DecoderText(Cutter& c, Source source, Encode encode) {
+  Arg s = c.String();
+  if (source == Source::kCut || s.nil) return s;
+  s.bytes = encode(s.bytes);
+  if (s.bytes.size() > kMaxString) s.bytes.resize(kMaxString);
+  Damage(c, s.bytes);
+  return s;
+}
+
 void HexEncode(Cutter& c) {
   const Arg s = c.String();
   const uint32_t retag = zrv::fuzz::kEncodings[c.Byte() % 7];  // the hex text's tag on its way back
@@ -49,8 +92,8 @@
   }
 }
 
-void HexDecode(Cutter& c) {
-  const Arg s = c.String();
+void HexDecode(Cutter& c, Source source) {
+  const Arg s = DecoderText(c, source, reference::HexEncode);
   ExpectSame("DecodingFromHexZRV", CallString("DecodingFromHexZRV", {s.value()}, EncodingNone),
              reference::HexDecode(Stored(s)));
 }
@@ -95,15 +138,21 @@
       with_options ? CallString("EncodingToURLZRV", {s.value(), options}, EncodingASCII)
                    : CallString("EncodingToURLZRV", {s.value()}, EncodingASCII);
   ExpectSame("EncodingToURLZRV", encoded, reference::UrlEncode(Stored(s), options));
-  // The decoder gives the bytes back for options 0 to 2 (with 3 a plus sign that
-  // the encoder kept comes back as a space).
-  if (encoded.has_value() && (options & 3) != 3) {
-    ExpectSame("URL round trip", CallString("DecodingFromURLZRV", {Raw(*encoded), options & 3}), Stored(s));
-  }
-}
-
-void UrlDecode(Cutter& c, bool with_options) {
-  const Arg s = c.String();
+  // The decoder gives the bytes back, except that with option 3 a plus sign, which
+  // the encoder kept, comes back as a space.
+  if (encoded.has_value()) {
+    std::string want = Stored(s);
+    if ((options & 3) == 3) std::replace(want.begin(), want.end(), '+', ' ');
+    ExpectSame("URL round trip", CallString("DecodingFromURLZRV", {Raw(*encoded), options & 3}), want);
+  }
+}
+
+void UrlDecode(Cutter& c, bool with_options, Source source) {
+  // Damaged text is encoded with options of its own, so that the decoder also meets
+  // text written for other options than it is given.
+  const Arg s = DecoderText(c, source, [&c](const std::string& bytes) {
+    return reference::UrlEncode(bytes, c.Byte() & 3);
+  });
   const int32_t options = with_options ? c.Integer() : 0;
   const std::optional<std::string> decoded =
       with_options ? CallString("DecodingFromURLZRV", {s.value(), options}, EncodingNone)
@@ -130,25 +179,32 @@
   }
 }
 
-void QuotedPrintableDecode(Cutter& c) {
-  const Arg s = c.String();
+void QuotedPrintableDecode(Cutter& c, Source source) {
+  // The soft breaks of damaged text follow the line length that earlier calls set.
+  const Arg s = DecoderText(c, source, [](const std::string& bytes) {
+    return reference::QuotedPrintableEncode(bytes, LineLength());
+  });
   ExpectSame("DecodingFromQuotedPrintableZRV",
              CallString("DecodingFromQuotedPrintableZRV", {s.value()}, EncodingASCII),
              reference::QuotedPrintableDecode(Stored(s)));
 }
 
 void RunOne(Cutter& c) {
-  switch (zrv::fuzz::NextCall(c, 10)) {
+  switch (zrv::fuzz::NextCall(c, 14)) {
     case 0: HexEncode(c); break;
-    case 1: HexDecode(c); break;
+    case 1: HexDecode(c, Source::kCut); break;
     case 2: HexDump(c); break;
     case 3: UrlEncode(c, false); break;
     case 4: UrlEncode(c, true); break;
-    case 5: UrlDecode(c, false); break;
-    case 6: UrlDecode(c, true); break;
+    case 5: UrlDecode(c, false, Source::kCut); break;
+    case 6: UrlDecode(c, true, Source::kCut); break;
     case 7: QuotedPrintableEncode(c, false); break;
     case 8: QuotedPrintableEncode(c, true); break;
-    default: QuotedPrintableDecode(c); break;
+    case 9: QuotedPrintableDecode(c, Source::kCut); break;
+    case 10: HexDecode(c, Source::kDamaged); break;
+    case 11: UrlDecode(c, false, Source::kDamaged); break;
+    case 12: UrlDecode(c, true, Source::kDamaged); break;
+    default: QuotedPrintableDecode(c, Source::kDamaged); break;
   }
 }
 
